The hammer tests repeat the same strike steps: arming the hammer and then tapping a board cell is written out in three rows of the case table, in the clip position test and in both blow tests. The two blow tests also duplicate their preparation, their wait for a clip frame and their three checks that the blow has not landed. They have already drifted: only one of them makes sure the struck cell holds a jewel. Please state these shared steps once, keeping the test names and every present check, and give both blow tests the same preconditions.

The sequence that matters in these tests is short: `arm()` taps the control and asserts that it is activated, and then a tap lands on a board cell. Today that pair is spelled out at each place that needs it. The rows `StrikesACellInTheWindow`, `WarpCellEndsHammerMode` and `CellOutsideTheWindowEndsHammerMode` each wrap it in a multi-line lambda, although they differ only in the cell and in the expected outcome. The clip position test and both blow tests contain the same pair again.

The blow tests carry the heavier duplication. Each builds a `HammerLevel`, asserts `ready()`, records `scoreBefore` and `piece`, arms, taps `struckCell`, fetches the clip, asserts that it exists and then steps the driver until the clip reaches some frame. Later each compares the score, `animatingFalling()` and the jewel in the struck cell against the recorded values. Only the target frame and what happens after the wait are specific to the test.

The copies are no longer equal. `LandsAtFrameTwentyScoresSixtyAndUsesNoMove` asserts that `piece` is not null before it arms, whereas `AQuitDuringTheSwingStopsTheBlow` does not. That matters, because the quit test finishes by expecting the cell's tile object to equal `piece`. If the cell were empty from the start, that check would compare null with null and pass without having protected any jewel. The board probably always fills `struckCell`, so I expect the precondition to hold, but the test should say so itself.

For the arm and tap pair I want a member of `HammerLevel`, next to `arm()`, that takes a `Cell`. I call it `armAndTap`, and not something like `strike`, because two of its users tap a cell where no strike happens: the warp node and the cell outside the window. The name should describe what the finger does and leave the result to the expectations.

The failure behaviour of that pair has to stay as it is. The assertion inside `arm()` is fatal only for `arm()` itself: it records the failure, returns, and the caller carries on with the tap. Calling `arm()` and then `tap(at(cell))` from one more member gives exactly the same sequence. The tile's position is also still computed after the arming tap, as it is now.

For the blow tests a member function is not enough, because they share state as well as steps. A fixture named `HammerBlow` fits: it owns the level, the score before the strike and the piece, and its `SetUp` performs the strike. Since the suite is already called `HammerBlow`, moving the two tests from `TEST` to `TEST_F` keeps their full names, so any filter that selects them by name still works.

The fixture also solves the problem of fatal assertions in helpers. An `ASSERT_` in an ordinary helper returns only from that helper, so a test calling it could go on and dereference a null clip. GoogleTest does not run the test body when `SetUp` has a fatal failure. The checks that the level is ready, that the piece exists and that the clip exists therefore still stop the test at once, and both tests now get all three.

I considered one fixture for all the hammer tests, since other tests also start with a ready level. The parameterised classes would then need a different base, and the case table chooses its own number of hammers, so a common base would bring more structure than it saves. Restricting the fixture to the two tests that start from the same strike keeps it easy to read.

The wait becomes `swingTo(int frame)` in the fixture. It keeps a copy of what `hammerAnimation()` returns for the whole loop, as the tests do today, so the loop does not depend on the scene still handing out the clip at each step. The first blow test also keeps its own `clip`, because it reads `numFrames()` before the wait and `currentFrame()` after the blow. The remark about how clip frames relate to steps explains this wait, so it belongs above `swingTo` and not above one of the tests.

The three comparisons become `expectNoBlow()`. They use `EXPECT_`, so they remain non-fatal and all three are still evaluated when one fails. The price is that a failure is reported at a line in the helper and not in the test. The test name in the output still tells the two callers apart, and each test calls the helper once, so the failing step stays unambiguous.

Take the landing test with its values. `hammerBlowFrame` is 20, so the present loop steps while `currentFrame()` is below 19, and the score, the falling flag and the piece are then checked. With the fixture, `swingTo(GamePlayScene::hammerBlowFrame - 1)` runs the same comparison against 19 and `expectNoBlow()` makes the same three checks. One more `step()` brings the clip to frame 20, where the expectation of `scoreBefore + GamePlayScene::hammerPoints` is unaffected.

The quit test waits for frame 10, calls `exitGame()`, asserts `ending()` and runs 15 more frames, which would carry an undisturbed clip past frame 20. Those numbers stay as they are. The difference shows only for an empty struck cell: at present `piece` would be null, the final equality would hold and the test could pass, while afterwards `SetUp` fails on the missing piece before the hammer is even armed.

In the case table the outcome columns must not move. The strike row still expects an unarmed control, 2 hammers left, a strike, no pack and the label "2". The warp and outside rows still expect 3 hammers, no strike and the label "3". I leave the row that taps beside every cell alone, because it taps a computed point and not a cell, and stretching the helper to cover it would blur its meaning.

No new kind of case is needed to pin this down, since the tests themselves are the subject. What has to hold is that the score and the piece are recorded before the hammer is armed, and that the clip's existence is asserted before anything reads its frame. The order inside `SetUp` guarantees both. The piece's type has to be written out as a member, and `std::shared_ptr<TileObject>` matches how the scene holds its swapped pieces.

@@ -86,6 +86,10 @@
     void arm() {
         tapControl();
         ASSERT_TRUE(control().isActivated());
+    }
+    void armAndTap(Cell cell) {
+        arm();
+        tap(at(cell));
     }
     bool highlighted() const {
         const auto& h = scene().selectedHighlight();
@@ -146,12 +150,8 @@
          l.tapControl();
      },
      false, 3, false, false, "3"},
-    {"StrikesACellInTheWindow", 3,
-     [](HammerLevel& l) {
-         l.arm();
-         l.tap(l.at(struckCell));
-     },
-     false, 2, true, false, "2"},
+    {"StrikesACellInTheWindow", 3, [](HammerLevel& l) { l.armAndTap(struckCell); }, false, 2, true, false,
+     "2"},
     {"EmptyStockOffersThePack", 0, [](HammerLevel& l) { l.tapControl(); }, false, 0, false, true, "+"},
     {"NotSwappableDuringASwap", 3,
      [](HammerLevel& l) {
@@ -165,18 +165,9 @@
          l.tapControl();
      },
      false, 0, false, false, "+"},
-    {"WarpCellEndsHammerMode", 3,
-     [](HammerLevel& l) {
-         l.arm();
-         l.tap(l.at(warpCell));
-     },
-     false, 3, false, false, "3"},
-    {"CellOutsideTheWindowEndsHammerMode", 3,
-     [](HammerLevel& l) {
-         l.arm();
-         l.tap(l.at(outsideCell));
-     },
-     false, 3, false, false, "3"},
+    {"WarpCellEndsHammerMode", 3, [](HammerLevel& l) { l.armAndTap(warpCell); }, false, 3, false, false, "3"},
+    {"CellOutsideTheWindowEndsHammerMode", 3, [](HammerLevel& l) { l.armAndTap(outsideCell); }, false, 3,
+     false, false, "3"},
     {"TapBesideEveryCellEndsHammerMode", 3,
      [](HammerLevel& l) {
          l.arm();
@@ -242,27 +233,44 @@
 
 // ---- The blow ----
 
-// Frames after the strike's answer until the clip shows frame k: the clip stands on frame 0 at its first
-// advance and reaches frame k k / 30 s later, so the frame of the tap itself plus k more.
-TEST(HammerBlow, LandsAtFrameTwentyScoresSixtyAndUsesNoMove) {
-    HammerLevel level;
-    ASSERT_TRUE(level.ready());
+// A ready level whose armed hammer was just tapped onto the struck cell; the blow is still to come.
+class HammerBlow : public testing::Test {
+  protected:
+    void SetUp() override {
+        ASSERT_TRUE(level.ready());
+        scoreBefore = level.scene().score();
+        piece = level.tile(struckCell)->getTileObject();
+        ASSERT_NE(piece, nullptr);
+        level.armAndTap(struckCell);
+        ASSERT_NE(level.scene().hammerAnimation(), nullptr);
+    }
+    // Steps until the clip shows that frame: the clip stands on frame 0 at its first advance and reaches
+    // frame k k / 30 s later, so the frame of the tap itself plus k more.
+    void swingTo(int frame) {
+        auto clip = level.scene().hammerAnimation();
+        while (clip->currentFrame() < frame)
+            level.driver.step();
+    }
+    // Score, board and struck jewel are as they were before the strike.
+    void expectNoBlow() const {
+        EXPECT_EQ(level.scene().score(), scoreBefore);
+        EXPECT_FALSE(level.scene().animatingFalling());
+        EXPECT_EQ(level.tile(struckCell)->getTileObject(), piece);
+    }
+
+    HammerLevel level;
+    int scoreBefore = 0;
+    std::shared_ptr<TileObject> piece;
+};
+
+TEST_F(HammerBlow, LandsAtFrameTwentyScoresSixtyAndUsesNoMove) {
     GamePlayScene& scene = level.scene();
-    const int scoreBefore = scene.score();
-    auto piece = level.tile(struckCell)->getTileObject();
-    ASSERT_NE(piece, nullptr);
-    level.arm();
-    level.tap(level.at(struckCell));
     auto clip = scene.hammerAnimation();
-    ASSERT_NE(clip, nullptr);
     ASSERT_GT(clip->numFrames(), GamePlayScene::hammerBlowFrame);
-    while (clip->currentFrame() < GamePlayScene::hammerBlowFrame - 1)
-        level.driver.step();
+    swingTo(GamePlayScene::hammerBlowFrame - 1);
     test::ShotFolder shots;
     EXPECT_TRUE(level.driver.app().saveScreenshot(shots.file("hammer-blow-frame-19.png")));
-    EXPECT_EQ(scene.score(), scoreBefore);
-    EXPECT_FALSE(scene.animatingFalling());
-    EXPECT_EQ(level.tile(struckCell)->getTileObject(), piece);
+    expectNoBlow();
     level.driver.step();
     EXPECT_TRUE(level.driver.app().saveScreenshot(shots.file("hammer-blow-frame-20.png")));
     EXPECT_EQ(clip->currentFrame(), GamePlayScene::hammerBlowFrame);
@@ -278,24 +286,12 @@
     EXPECT_EQ(scene.gonnaSpreadLightning(), 0);
 }
 
-TEST(HammerBlow, AQuitDuringTheSwingStopsTheBlow) {
-    HammerLevel level;
-    ASSERT_TRUE(level.ready());
-    GamePlayScene& scene = level.scene();
-    const int scoreBefore = scene.score();
-    auto piece = level.tile(struckCell)->getTileObject();
-    level.arm();
-    level.tap(level.at(struckCell));
-    auto clip = scene.hammerAnimation();
-    ASSERT_NE(clip, nullptr);
-    while (clip->currentFrame() < 10)
-        level.driver.step();
-    scene.exitGame();
-    ASSERT_TRUE(scene.ending());
+TEST_F(HammerBlow, AQuitDuringTheSwingStopsTheBlow) {
+    swingTo(10);
+    level.scene().exitGame();
+    ASSERT_TRUE(level.scene().ending());
     level.driver.step(15);
-    EXPECT_EQ(scene.score(), scoreBefore);
-    EXPECT_FALSE(scene.animatingFalling());
-    EXPECT_EQ(level.tile(struckCell)->getTileObject(), piece);
+    expectNoBlow();
 }
 
 // ---- Where the clip stands ----
@@ -306,8 +302,7 @@
     HammerLevel level;
     ASSERT_TRUE(level.ready());
     const Cell cell = GetParam();
-    level.arm();
-    level.tap(level.at(cell));
+    level.armAndTap(cell);
     auto clip = level.scene().hammerAnimation();
     ASSERT_NE(clip, nullptr);
     // Through the display tree: the cell's own point 0.22 cells right, 0.25 cells up (y grows downward).
